When the chosen COM port is absent or lost, the program waits for that one name. A USB adapter plugged into another socket can come back under a different COM number. The program drops that device notice, and the operator keeps reading that COM7 is awaited while the adapter sits there as COM8.

While a COM port is awaited, the status bar should name the other serial ports that have arrived since, including those that arrive behind an open-failure message box. A port that goes away again should leave the text. The program must not switch ports by itself.

OnDeviceChange acts only on what ClassifyDeviceChange says about app.portName. When a DBT_DEVICEARRIVAL names a different port, SameName fails, the result is DeviceNotice::kNone and the switch simply breaks. For keeping the chosen port alive that is correct, but it throws away the one piece of information the operator needs when an adapter returns under a new number.

Take app.portName as L"COM7", with the port lost, and an arrival that carries the name L"COM8". Under the present lines the comparison of "COM8" with "COM7" fails on the last character, kNone comes back, and the status bar keeps the notice about COM7. The retry goes on asking for COM7, which may never exist again. Nothing on screen connects the adapter that was just plugged in with the waiting program.

I considered opening the newcomer automatically. I reject that, because an arriving serial port can be anything, and sending frames to a device the operator did not choose is worse than waiting. The choice stays with the operator, and the program only supplies the name. The text therefore says which port is awaited and which ports are new, and it gives no instruction about what to do with them.

I also considered adding an enumerator to DeviceNotice for a port of another name. That enum is public and its documentation describes what a message says about the given port, so kNone is still the right answer there. The new need is different: it wants the name itself. I move the checks on the broadcast record and the extraction of the name into PortOfDeviceChange, and both ClassifyDeviceChange and the new NoteOtherPort use it. The size check and the bounded wcsnlen then exist in one place.

PortOfDeviceChange returns an empty view for every event other than an arrival or a completed removal, for a null record, for a device that is not a port, and for a record too short to hold one character of the name. ClassifyDeviceChange turns an empty name into kNone, which is what those cases give today. The only input that would differ is an empty name compared with an empty chosen port. That used to count as a match, and it is not a meaningful port choice. DBT_DEVNODES_CHANGED is still answered first, before the record is looked at.

The names have to be remembered, because a text written once would not survive. IdleStatusText supplies what the status bar returns to, and the main window puts it back after the pointer has been over the toolbar. If I only called SetStatusText on arrival, the first pass over the toolbar would erase the hint. So the names are kept in newPorts, and IdleStatusText returns NewPortsText whenever the port is awaited and the list is not empty.

The natural home for that list would be App, but this state is used only here, so I keep it local to these functions. The program creates a single App, and the port status code runs on the user-interface thread, so a file-local vector needs no lock. If a second App ever existed, the list would have to move into it. I say so in the comment by naming the assumption.

A list is better than a single name, because one adapter can bring several ports. If COM8 and COM9 arrive while COM7 is awaited, the text becomes "COM7 を待っています。新しいポート: COM8, COM9". If COM8 then goes, only COM9 is left in it. If COM9 goes as well, the list is empty and the ordinary notice for COM7 returns. The awaited port comes first in the text, so a narrow status bar would cut off the last of the new names before anything else.

NoteOtherPort erases any entry of the same name before it appends, so a port that arrives twice is listed once, in its latest position. The comparison uses SameName, so letter case does not matter. A removal of a port that was not in the list changes nothing and leaves the status bar alone. The chosen port's own name is skipped, because its arrival and its removal already have their own handling in the switch.

The present guard in OnDeviceChange returns at once while app.portOpening is set. For the chosen port that does little harm, since it is asked for again later. For another port it would be a permanent loss: the operator reads a failure box, plugs the adapter in, and the arrival is never repeated. I therefore note the port before the portOpening check and keep everything that touches the port behind it. While the port is being opened only the list changes, and no status text is written.

That makes Carry responsible for showing what was collected behind a box. When the operator's open ends in a notice such as kAbsent, the status text is NewPortsText if newPorts has entries, and PortNoticeText otherwise. With kBack the list is already empty, because Carry clears it as soon as app.portWatch no longer wants an attempt. The same clearing covers a successful open by the operator. A later loss therefore starts with an empty list and shows its own notice first.

The list must also be dropped when the operator confirms the communication settings. Otherwise, after choosing COM8, the idle text could briefly claim that COM8 is awaited and that COM8 is new. ClosePortAndReopenLater is where such a choice begins, so it clears newPorts along with app.connecting. Arrivals between that moment and the end of the open are collected afresh. A device server's address still makes OnDeviceChange return before anything is noted, so serial arrivals do not appear while a server is in use.

One thing still has to be checked: a failed silent attempt should give PortNotice::kNone, so that the retries leave the hint standing. The documentation of the port watch says that a loss is noticed once, so this is probably so. Even if a retry did carry kAbsent, Carry would write the same NewPortsText again, and the operator would see no change.

The existing checks of ClassifyDeviceChange, including the null record and the shortened one, should hold as they are. New checks should drive OnDeviceChange with an App whose port is awaited. They should expect IdleStatusText to name COM8 after its arrival, both COM8 and COM9 after a second one, and the plain notice after both have gone. A further check should set portOpening, send an arrival, and expect the name once the flag is cleared. The last one should show that an arrival while the port is open leaves the ready text in place.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "win/serial/device_server_link.h"
@@ -29,8 +31,57 @@
   app.server.Close();
 }
 
+// The other serial ports that came while the chosen one is awaited or being
+// opened, in the order they came: a USB adapter put into another socket may
+// return under another name. Empty while the port works. The program has one
+// App; like it, this belongs to the user-interface thread.
+std::vector<std::wstring> newPorts;
+
+// The serial port that a WM_DEVICECHANGE says came or went; empty for any
+// other event or device.
+std::wstring_view PortOfDeviceChange(WPARAM event, const DEV_BROADCAST_HDR* data) {
+  if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || data == nullptr ||
+      data->dbch_devicetype != DBT_DEVTYP_PORT ||
+      data->dbch_size < offsetof(DEV_BROADCAST_PORT_W, dbcp_name) + sizeof(wchar_t)) {
+    return {};
+  }
+  const auto* portData = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(data);
+  const std::size_t room =
+      (data->dbch_size - offsetof(DEV_BROADCAST_PORT_W, dbcp_name)) / sizeof(wchar_t);
+  return std::wstring_view(portData->dbcp_name, wcsnlen(portData->dbcp_name, room));
+}
+
+// The status text while `port` is awaited and other ports have come.
+std::wstring NewPortsText(std::wstring_view port) {
+  std::wstring text(port);
+  text += L" を待っています。新しいポート: ";
+  for (std::size_t i = 0; i < newPorts.size(); ++i) {
+    if (i > 0) text += L", ";
+    text += newPorts[i];
+  }
+  return text;
+}
+
+// Keeps newPorts up to date and shows it. The port itself is never changed
+// here: what came may be any device, so the choice is the operator's.
+void NoteOtherPort(App& app, WPARAM event, const DEV_BROADCAST_HDR* data) {
+  if (!app.portOpening && !app.portWatch.WantsAttempt()) return;
+  const std::wstring_view name = PortOfDeviceChange(event, data);
+  if (name.empty() || SameName(name, app.portName)) return;
+  const std::size_t known = std::erase_if(
+      newPorts, [name](const std::wstring& other) { return SameName(other, name); });
+  if (event == DBT_DEVICEARRIVAL) {
+    newPorts.emplace_back(name);
+  } else if (known == 0) {
+    return;
+  }
+  // During an open, Carry shows the ports when it ends.
+  if (!app.portOpening) SetStatusText(app, IdleStatusText(app));
+}
+
 void Carry(App& app, const PortDecision& decision) {
   if (decision.close) CloseLink(app);
+  if (!app.portWatch.WantsAttempt()) newPorts.clear();
   if (app.mainWindow != nullptr) {
     if (decision.retry) {
       SetTimer(app.mainWindow, kPortRetryTimerId, kPortRetryMs, nullptr);
@@ -47,7 +98,8 @@
     case PortNotice::kAbsent:
     case PortNotice::kLost:
     case PortNotice::kBack:
-      SetStatusText(app, PortNoticeText(decision.notice, app.portName));
+      SetStatusText(app, newPorts.empty() ? PortNoticeText(decision.notice, app.portName)
+                                          : NewPortsText(app.portName));
       break;
   }
 }
@@ -134,8 +186,10 @@
 
 void ClosePortAndReopenLater(App& app) {
   CloseLink(app);
-  // A connection under way is for the port chosen before.
+  // A connection under way is for the port chosen before, and so are the
+  // ports that came while it was awaited.
   app.connecting = false;
+  newPorts.clear();
   if (app.mainWindow == nullptr ||
       SetTimer(app.mainWindow, kReopenPortTimerId, kReopenPortTimerMs, nullptr) == 0) {
     // Without the timer the port is opened at once.
@@ -163,9 +217,13 @@
 }
 
 void OnDeviceChange(App& app, WPARAM event, LPARAM data) {
-  if (app.portOpening || app.linkStopped || IsDeviceServerName(app.portName)) return;
-  switch (
-      ClassifyDeviceChange(event, reinterpret_cast<const DEV_BROADCAST_HDR*>(data), app.portName)) {
+  if (app.linkStopped || IsDeviceServerName(app.portName)) return;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  // Noted even behind the message boxes of an open: Windows announces
+  // another port once, and no retry asks for it later.
+  NoteOtherPort(app, event, header);
+  if (app.portOpening) return;
+  switch (ClassifyDeviceChange(event, header, app.portName)) {
     case DeviceNotice::kNone:
       break;
     case DeviceNotice::kRemoved:
@@ -198,6 +256,7 @@
   if (app.connecting && app.connectByOperator && app.portWatch.state() != PortState::kOpen) {
     return ConnectingText(app.portName);
   }
+  if (app.portWatch.WantsAttempt() && !newPorts.empty()) return NewPortsText(app.portName);
   std::wstring text = IdleStatusText(app.portWatch.state(), app.portName);
   return text.empty() ? std::wstring(kReadyText) : text;
 }
@@ -205,16 +264,8 @@
 DeviceNotice ClassifyDeviceChange(WPARAM event, const DEV_BROADCAST_HDR* data,
                                   std::wstring_view port) {
   if (event == DBT_DEVNODES_CHANGED) return DeviceNotice::kChanged;
-  if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || data == nullptr ||
-      data->dbch_devicetype != DBT_DEVTYP_PORT ||
-      data->dbch_size < offsetof(DEV_BROADCAST_PORT_W, dbcp_name) + sizeof(wchar_t)) {
-    return DeviceNotice::kNone;
-  }
-  const auto* portData = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(data);
-  const std::size_t room =
-      (data->dbch_size - offsetof(DEV_BROADCAST_PORT_W, dbcp_name)) / sizeof(wchar_t);
-  const std::wstring_view name(portData->dbcp_name, wcsnlen(portData->dbcp_name, room));
-  if (!SameName(name, port)) return DeviceNotice::kNone;
+  const std::wstring_view name = PortOfDeviceChange(event, data);
+  if (name.empty() || !SameName(name, port)) return DeviceNotice::kNone;
   return event == DBT_DEVICEARRIVAL ? DeviceNotice::kArrived : DeviceNotice::kRemoved;
 }
 
